The main window is awkward to use from the keyboard. Refresh exists only as a toolbar button with no key, and the View menu offers nothing but "Reset view", so going to a particular main tab means clicking it or stepping along the tab bar.

Please make the View menu the place to get around the window. It should offer Refresh on F5 and one entry per main tab on Ctrl+1, Ctrl+2 and so on in display order, with the tab on screen marked. F5 must be unavailable whenever the Refresh button is. Tool tips should name the keys.

The View menu holds a single entry today, "Reset view". Refresh is created in build_toolbar as a QPushButton whose text is plain "Refresh", with no ampersand for a mnemonic and no shortcut. The tabs are added in build_tabs with their translated label and nothing more. Somebody who works from the keyboard therefore has to move the focus to the button or to the tab bar first, and the window gives no hint of a quicker way.

That matters here because re-reading the state and moving between the main tabs are what this window is for. The program already treats keys as worth announcing in one spot, since the help button's tool tip reads "Help on this tab (F1)". I want Refresh and the tabs to follow that pattern: an entry in a menu that shows its key, and a tool tip that repeats the key next to the thing it acts on.

I put the entries in the View menu rather than creating bare QShortcut objects. A QAction in a menu shows its key beside the text, can be disabled and can carry a check mark, so one object does the work and documents itself. A QShortcut would do the work silently, and the keys would be known only to whoever reads the source. The View menu also suits all three kinds of entry, because each of them concerns what the window shows.

Refresh has to respect the busy state. The comment at the end of the present View code says that everything in m_restart_actions is disabled by set_busy and enabled again by set_ready. Putting the new Refresh entry in that list gives it the availability I want without a second mechanism. The list's name then says slightly less than it holds, so the comment has to say that Refresh is in it too. Renaming the member would mean changing the header for no gain in behaviour.

F5 differs from a click in one way: a key can be held down. While a read runs the entry is disabled, so repeats during the read do nothing. A key still held when the read ends would start another read, though, and then another. Turning auto-repeat off on that action makes one press ask for one read. The tab entries do not need this, because selecting the tab that is already current changes nothing.

For the tabs, the key follows the position in the tab bar and not the tab id. The window builds only the tabs it gets factories for, so a window with only "overview" and "asr" has two tabs. By position they get Ctrl+1 and Ctrl+2. With keys fixed per id, "asr" would sit on Ctrl+3 with nothing on Ctrl+2, which looks like a fault to the person counting tabs on screen. With the full set the two schemes agree.

The digits run out at nine, since Qt::Key_1 plus an index is a digit key only for indices 0 to 8. TAB_SPECS has 8 entries, so there is room for one more. I prefer a static_assert beside tab_shortcut to a run-time check that quietly returns an empty sequence. A tenth tab would then stop the build and force a decision, whereas a silent fallback would leave one tab without a key and a tool tip ending in empty brackets.

The check mark has to follow the tab bar in both directions. Choosing an entry calls setCurrentIndex, which is the easy half. The tab can also change by a click on the bar or through code that calls setCurrentIndex itself, as the program's tests do through tabs(). So each entry listens to currentChanged and checks itself when the reported index is its own. The exclusive QActionGroup then unchecks the previous entry, so no handler has to loop over all of them.

Construction order deserves a word. The menu reads the tab texts and the current index while it is being built, so build_menus must run after build_tabs. It should also run after restore_geometry, which selects the first tab. The constructor already calls them in that order, but the comment above it explains the order only for the size, the geometry and the event filter. I extend that comment so that nobody moves build_menus up later and has it use the tab widget before build_tabs has created it.

The group's parent is the View menu and not the window. The language group is created right after it with the window as parent, and it is kept in m_language_group. The tab group needs no member, because only the loop in build_menus touches it, and the menu is its natural owner. This keeps the whole change inside this source file.

Take a window with the full set of tabs. Under the present lines Ctrl+3 has no entry in the View menu that would answer it, and hovering the third tab shows no tool tip that build_tabs has set. Under the new lines index 2 gives Qt::CTRL with Qt::Key_3, so Ctrl+3 triggers the "ASR" entry, setCurrentIndex(2) runs, currentChanged reports 2 and the mark moves from "Overview" to "ASR". The third tab's tool tip reads "ASR (Ctrl+3)".

For F5 the present View menu has no entry that answers the key. Under the new lines it calls MainWindow::refresh, the same slot the button uses, and the button's tool tip reads "Refresh (F5)". If F5 is pressed again while that read is running, the entry is disabled along with "Reset view", so the press has no effect. When set_ready enables the list again, the next press works.

Every visible word is one that already goes through qtr: "Refresh" is the button's text and the tab entries take their text from the tab bar. No new phrase needs a German translation. The key names come from QKeySequence in its native form, so the menu and the tool tips agree. What still has to be checked is that no tab claims F5 or Ctrl with a digit for itself, because two enabled shortcuts on one key in the same window are ambiguous to Qt and neither fires as expected.

A test should build a window with two or three tabs and look at the View menu. It should find one checkable entry per tab in display order, with the first one checked after construction. Triggering the second should change tabs()->currentIndex() to 1, and calling setCurrentIndex(0) should move the mark back. A second test should call set_busy and set_ready and compare the Refresh entry with refresh_button(): both disabled, then both enabled. "Reset view" keeps its text and its handler, so a test that finds it by text should go on working; it now stands last in the menu.

@@ -6,7 +6,8 @@
  * new one lost sections, or stores the new one. It then hands it to each tab in
  * DISTRIBUTION_ORDER, then to the listeners, then to the status line. Geometry is restored at
  * construction and saved only after the first show settles. Restarts hand the single-instance lock
- * to the new process.
+ * to the new process. The View menu offers Refresh (F5) and one entry per main tab (Ctrl and the
+ * tab's place in the tab bar); the entry of the tab on screen is checked.
  */
 #include "ui/main_window.h"
 
@@ -99,6 +100,25 @@
 constexpr const char* HANDOFF_ARGUMENT = "--handoff";
 // The help page opened when a tab names none of its own, and by the "Getting started" entry.
 constexpr const char* WELCOME_PAGE = "start.welcome";
+// The key of the View menu's Refresh entry.
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+
+// The tabs are reached with Ctrl and one digit, 1 to 9; a tenth tab needs another scheme.
+static_assert(TAB_SPECS.size() <= 9);
+
+// The key that goes to the main tab at this index of the tab bar. For example, index 0 gives Ctrl+1
+// and index 7 gives Ctrl+8.
+QKeySequence tab_shortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip that names the key after the label, for example "Refresh (F5)". The key is written as
+// the menus write it.
+QString with_key(const QString& label, const QKeySequence& key)
+{
+    return label + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 // A capability field as the status line shows it: the text as read (empty when it was not read), "?" only
 // when the field is missing altogether.
@@ -163,7 +183,9 @@
 
 // The order matters. The tabs must exist before set_initial_size, which measures the tab bar and
 // each tab's preferred bar width, and before restore_geometry, which selects the first tab. The
-// event filter goes on the central widget that build_tabs creates.
+// event filter goes on the central widget that build_tabs creates. build_menus comes after both
+// build_tabs and restore_geometry, because the View menu lists the tabs and checks the one that is
+// current at that moment.
 MainWindow::MainWindow(const TabFactories& factories, SingleInstanceGuard* guard, QWidget* parent)
     : QMainWindow(parent), m_guard(guard)
 {
@@ -236,7 +258,9 @@
                                        [&](const auto& entry) { return entry.first == spec.id && entry.second; });
         MainTab* page = make->second(*this);
         const QString label = qtr(spec.label);
-        m_tab_widget->addTab(page, label);
+        const int index = m_tab_widget->addTab(page, label);
+        // The key follows the place in the tab bar, so a window with fewer tabs has no gaps.
+        m_tab_widget->setTabToolTip(index, with_key(label, tab_shortcut(index)));
         tint_tab(page, spec.id);
         m_tabs.emplace_back(std::string(spec.id), page);
         // Labels are measured in bold, and the widest one is passed to set_main_tab_width.
@@ -272,6 +296,8 @@
     m_toolbar_row = new QHBoxLayout(row);
     m_toolbar_row->setContentsMargins(4, 2, 4, 2);
     m_refresh = new QPushButton(qtr("Refresh"), row);
+    // The key itself belongs to the Refresh entry of the View menu; the button only names it.
+    m_refresh->setToolTip(with_key(m_refresh->text(), QKeySequence(REFRESH_KEY)));
     connect(m_refresh, &QPushButton::clicked, this, &MainWindow::refresh);
     m_admin = new QPushButton(qtr("Restart as administrator"), row);
     m_admin->setToolTip(qtr("Relaunch CVN with admin rights (needed to view the exclusion lists)."));
@@ -288,11 +314,43 @@
 void MainWindow::build_menus()
 {
     QMenu* view = menuBar()->addMenu(qtr("&View"));
+    QAction* reread = view->addAction(qtr("Refresh"));
+    reread->setShortcut(QKeySequence(REFRESH_KEY));
+    // One press asks for one read; a key still held when the read ends does not start the next.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, &MainWindow::refresh);
+
+    view->addSeparator();
+    // One entry per tab the window has, in display order. The group belongs to the menu and keeps
+    // exactly one entry checked.
+    auto* tab_group = new QActionGroup(view);
+    tab_group->setExclusive(true);
+    for (int index = 0; index < m_tab_widget->count(); ++index)
+    {
+        QAction* go = view->addAction(m_tab_widget->tabText(index));
+        go->setCheckable(true);
+        go->setChecked(index == m_tab_widget->currentIndex());
+        go->setShortcut(tab_shortcut(index));
+        tab_group->addAction(go);
+        connect(go, &QAction::triggered, this, [this, index] { m_tab_widget->setCurrentIndex(index); });
+        // The tab also changes by a click on the tab bar or from code; the check mark follows, and
+        // the group clears the previous one.
+        connect(m_tab_widget, &QTabWidget::currentChanged, go,
+                [go, index](int current)
+                {
+                    if (current == index)
+                        go->setChecked(true);
+                });
+    }
+
+    view->addSeparator();
     QAction* reset = view->addAction(qtr("Reset view"));
     connect(reset, &QAction::triggered, this, &MainWindow::reset_view);
     // Everything in m_restart_actions is disabled by set_busy and enabled again by set_ready, so
-    // no restart starts during a read or an apply.
-    m_restart_actions << reset;
+    // no restart starts during a read or an apply. Refresh is listed too, which makes its entry and
+    // its key available exactly when the Refresh button is. The tab entries stay out: changing the
+    // tab is fine while work runs.
+    m_restart_actions << reread << reset;
 
     QMenu* language = menuBar()->addMenu(qtr("&Language"));
     m_language_group = new QActionGroup(this);
